The crash report is composed while the other test threads keep running, and it can contradict itself. If tests start or finish while it is being written, the notice can say "while running test A, B", say "tests" before a single name, or name no test and not say that none was running. A test that fails at that moment can be listed among the failures without its section. The end of a run also does not wait for a report still in progress. The report should stay consistent with itself, and what it reads should stay valid until it is finished. Its wording should not change.

The crash handler runs on the crashing thread while nothing stops the others. Test threads still set and clear their running flags, the driver can still record a failure, and the driver can even reach the end of the run. The present code uses atomics throughout, so single loads are fine. The trouble is that several loads are combined as if nothing could change between them.

The first case is in compose_running. It walks the running flags once to count them into named, then walks them again to write the names, choosing between " while running test " and " while running tests " from the earlier count. The two walks can see different flags, and the wording and the fallback both rest on the first walk alone.

Take entries A and B, with only A running during the count, so named is 1. If A finishes before the second walk and B has not started, that walk writes nothing. Because named is not 0, the fallback is skipped too. For "SIGSEGV (segmentation fault)" the line then ends right after that text, without even " while no test was running". If instead B starts between the walks, the line reads " while running test A, B". If both are counted and B then finishes, it reads " while running tests A".

I want each flag read once, with the wording following from what that single read found. The difficulty is that the singular or plural has to be chosen before the first name is written. The way out is to hold one name back. When a running entry is found, it is kept in found, and it is written only when another one turns up or the flags end. With A alone, the loop writes nothing and the end writes " while running test " and A. With A and B, finding B writes " while running tests " and A, and the end writes ", " and B. If nothing was found, none is written.

The result is not an instantaneous snapshot of all flags, and it does not need to be. A test that starts after its flag was passed is simply absent, which is a truthful answer for a moment very close to the crash. What matters is that the wording always agrees with the names after it. I could copy the flags into a buffer first, but the handler may not allocate, and a fixed buffer would put a limit on the number of tests for no benefit.

The second case has the same shape, in compose. The failure list is walked once for the sections and again for the names, and both walks go on until next is null. Suppose the list holds A, and B is linked after the first walk has ended. The report then prints A's section but lists both A and B, so B looks like a failure that produced no output. The new second walk stops at the node where the first one stopped, so the listing names A alone. Nodes are linked only at the tail while a run lasts, so that node is always reached by following next from first.

The third case is lifetime. The destructor of CrashWatch clears the published pointers and calls free_failures, which detaches the list and deletes its nodes at once. A report that loaded first a moment earlier may still be walking those nodes. The entries and flags have the same problem: the header only asks the caller to keep them alive as long as the watch, so a destructor that returns during a report lets them go too early. This is reachable whenever a thread left behind by a test crashes as the run ends.

Readers therefore have to be counted. A small Reading object increments watched.readers when it is constructed and decrements it when it is destroyed. The three entry points, on_crash, running_tests_text and crash_text, each hold one for as long as they compose. The run is retired in the opposite order: withdraw every published pointer, then wait until readers is 0, then delete the nodes. A mutex would be the obvious alternative, but the handler may interrupt a thread that already holds it, and the header promises reading without a lock. An atomic increment is safe in both situations.

The ordering argument needs care. The reader increments before it loads any pointer, and the driver stores nullptr before it loads readers. All of these use the default sequentially consistent order, so at least one side sees the other. Either the driver sees the reader and waits, or the reader finds null pointers and an empty list. Only the flag loads in compose_running are relaxed, and they play no part in this.

I considered simply leaking the nodes when a reader is present, which would avoid waiting. That would protect the failure list but not the entries and flags, because those belong to the caller. Waiting in the destructor covers all of them. For the pause I use platform::pause_in_crash, which waits about a millisecond and is declared in a header this code already relies on.

The wait cannot block against itself in normal use. If the crash happens on the driver's own thread in the middle of retiring a run, the handler is running and the loop is not. It reads either the attached list or none at all, because nodes are deleted only after they were detached. If another thread is writing the notice, the wait ends when the notice finishes, or when the process does, and the platform header says each crash step is bounded in time. If a thread crashes while it already holds a Reading for running_tests_text, the handler's own increment just nests, and the process is about to end anyway.

The constructor should go through the same step. Today it frees old failures and then stores the new entries, running and count separately, so a reader that already holds the old entries could combine them with the new count. Once retiring waits for earlier readers before anything new is published, that combination is impossible. The constructor still stores count last, so a reader arriving in the middle finds nothing or a count of 0. The destructor then has nothing to do beyond retiring the run.

I leave the way pieces reach standard error alone. Gathering the whole notice into one write is tempting, because output from another thread can land between pieces. However, the crash may have damaged the very strings being read. Writing each piece immediately means that the line naming the crash is already out if a later name cannot be read.

Tests should pin the texts through crash_text and running_tests_text with none, one, two and three flags set, since holding a name back is easy to get wrong at the end of the loop. For A, B and C the notice must contain " while running tests A, B, C". Two recorded failures must appear in order, both as sections and as names. For the concurrent part, one thread can toggle a flag while another calls running_tests_text repeatedly, checking that a comma between names appears only after "tests". A further test can create and destroy watches while crash_text is called in a loop, which is most useful under a thread or address sanitizer.

@@ -11,7 +11,8 @@
 namespace {
 
 // One failed test's section; a list that only grows while the run lasts, each node complete
-// before it is linked, so the handler can walk it at any moment.
+// before it is linked and freed only when no Reading is left that may hold it, so the handler
+// can walk it at any moment.
 struct FailureNode {
   std::string name;
   std::string section;
@@ -24,30 +25,47 @@
   std::atomic<std::size_t> count{0};
   std::atomic<FailureNode*> first{nullptr};
   FailureNode* last = nullptr;  // the driver's thread only
+  std::atomic<int> readers{0};  // the Reading objects alive
 };
 
 Watched watched;
 
-// " while running test A" / " while running tests A, B", or `none` when no test runs.
+// Held by whoever reads `watched`: what it finds there stays alive until it ends, because
+// retire_run waits for it. It only counts, without a lock, so the handler can hold one too.
+class Reading {
+ public:
+  Reading() noexcept { watched.readers.fetch_add(1); }
+  ~Reading() { watched.readers.fetch_sub(1); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+};
+
+// " while running test A" / " while running tests A, B", or `none` when no test runs. Tests
+// start and finish meanwhile, so each flag is read once; a name is held back until the next
+// one is found or the flags end, since only then "test" or "tests" is known. The caller holds
+// a Reading.
 template <class Sink>
 void compose_running(Sink&& sink, std::string_view none) noexcept {
   const TestEntry* entries = watched.entries.load();
   std::atomic<bool>* running = watched.running.load();
-  const std::size_t count = watched.count.load();
-  std::size_t named = 0;
-  if (entries != nullptr && running != nullptr) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (running[i].load(std::memory_order_relaxed)) ++named;
+  const std::size_t count = entries != nullptr && running != nullptr ? watched.count.load() : 0;
+  const TestEntry* found = nullptr;  // seen running, its name not written yet
+  bool several = false;              // another name was written before it
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!running[i].load(std::memory_order_relaxed)) continue;
+    if (found != nullptr) {
+      sink(several ? ", " : " while running tests ");
+      sink(std::string_view(found->desc.name));
+      several = true;
     }
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < count && named != 0; ++i) {
-      if (!running[i].load(std::memory_order_relaxed)) continue;
-      sink(written == 0 ? (named == 1 ? " while running test " : " while running tests ") : ", ");
-      sink(std::string_view(entries[i].desc.name));
-      ++written;
-    }
+    found = &entries[i];
   }
-  if (named == 0) sink(none);
+  if (found == nullptr) {
+    sink(none);
+    return;
+  }
+  sink(several ? ", " : " while running test ");
+  sink(std::string_view(found->desc.name));
 }
 
 // Writes through `sink` (a string in our tests, standard error in a crash) with nothing that
@@ -62,22 +80,36 @@
   FailureNode* first = watched.first.load();
   if (first == nullptr) return;
   sink("\nfailures:\n\n");
-  for (FailureNode* node = first; node != nullptr; node = node->next.load()) sink(std::string_view(node->section));
+  // The list may grow meanwhile: the names end with the node whose section was the last.
+  FailureNode* last = first;
+  for (FailureNode* node = first; node != nullptr; node = node->next.load()) {
+    sink(std::string_view(node->section));
+    last = node;
+  }
   sink("\nfailures:\n");
-  for (FailureNode* node = first; node != nullptr; node = node->next.load()) {
+  for (FailureNode* node = first;; node = node->next.load()) {
     sink("    ");
     sink(std::string_view(node->name));
     sink("\n");
+    if (node == last) break;
   }
 }
 
 void on_crash(std::string_view what) noexcept {
+  const Reading reading;
   compose([](std::string_view piece) { platform::write_in_crash(platform::StdStream::err, piece); }, what);
 }
 
-void free_failures() noexcept {
+// Withdraws what a CrashWatch published, then frees its failures. A Reading that began before
+// may still use any of it, hence the wait; one that begins afterwards finds nothing. When the
+// crash notice is the reader, the wait ends with the notice or with the process.
+void retire_run() noexcept {
+  watched.count.store(0);
+  watched.entries.store(nullptr);
+  watched.running.store(nullptr);
   FailureNode* node = watched.first.exchange(nullptr);
   watched.last = nullptr;
+  while (watched.readers.load() != 0) platform::pause_in_crash();
   while (node != nullptr) {
     FailureNode* next = node->next.load();
     delete node;
@@ -90,19 +122,13 @@
 void install_crash_report() noexcept { platform::install_crash_notice(on_crash); }
 
 CrashWatch::CrashWatch(const TestEntry* entries, std::atomic<bool>* running, std::size_t count) noexcept {
-  free_failures();
-  watched.count.store(0);
+  retire_run();
   watched.entries.store(entries);
   watched.running.store(running);
   watched.count.store(count);
 }
 
-CrashWatch::~CrashWatch() {
-  watched.count.store(0);
-  watched.entries.store(nullptr);
-  watched.running.store(nullptr);
-  free_failures();
-}
+CrashWatch::~CrashWatch() { retire_run(); }
 
 void CrashWatch::add_failure(std::string_view name, std::string_view captured) {
   auto* node = new FailureNode;
@@ -123,6 +149,7 @@
 }
 
 std::string running_tests_text() {
+  const Reading reading;
   std::string text;
   compose_running([&](std::string_view piece) { text += piece; }, "");
   if (!text.empty()) text.insert(0, ",");
@@ -130,6 +157,7 @@
 }
 
 std::string crash_text(std::string_view what) {
+  const Reading reading;
   std::string text;
   compose([&](std::string_view piece) { text += piece; }, what);
   return text;
